The hostile Thumbs.db files are put together by hand, one file at a time. Each thumbnail stream and each Catalog stream is spelled out again through nested writer calls, and the record type of a Catalog is written in full wherever it is declared. What makes one file hostile, such as two streams named 1 or a second stream called "catalog", is hard to find among that repetition. Please make the sound parts of a Thumbs.db read the same way everywhere, so that each case shows mainly its own defect. The files written must stay byte for byte the same.

Most of the hostile Thumbs.db files share one shape: some thumbnail streams, then a stream named Catalog that maps numbers to file names. Apart from `namedThumbs`, the code has a helper for only a small part of that shape. `xpStream` gives the bytes of a thumbnail stream, and each caller still has to wrap them in `cfbwriter::stream`, build the Catalog with `cfbwriter::catalogStream`, wrap that under the name `u"Catalog"`, and hand the list to `cfbwriter::write` or `cfbwriter::build`.

The result is that the interesting part of a case is buried. In the file with two streams named 1, the defect is the repeated `u"1"`, but it sits among two nested `xpStream` calls and a nested Catalog call. The headerless case is worse. Its point is that stream 1 holds the bare `jpeg` while streams 2 and 3 go through `xpStream`, and a reader has to compare three similar calls to notice it.

The repetition has also drifted. `namedThumbs` and the file with the 1,000-scan JPEG call `cfbwriter::thumbnailStream(1, ...)` directly, although `xpStream` does exactly that. The type `std::vector<std::pair<uint32_t, std::u16string>>` is written out three times for lists that mean the same thing. None of this gives a wrong file today; the cost falls on whoever reads these cases or adds the next one.

I want three small helpers in place of `xpStream`. `xpThumbnail` takes a stream name and a picture and returns a finished `cfbwriter::Element`. `xpCatalog` does the same for the Catalog from its records. `thumbsOf` takes the other streams and the records, puts the Catalog last and returns the bytes of the file. An alias, `CatalogRecords`, names the record list. They fit beside the place where `xpStream` stands, since the cases that need them come later.

I considered stopping at the two element helpers and leaving `cfbwriter::write` at each call. That would shorten the lines, but every case would still have to remember to add its Catalog. With `thumbsOf`, the first argument holds the streams under test and the second holds the names, which is how one thinks about these files. I also considered a helper that saves as well, but then the file name and its directory would move into it for little gain, and the `cfbwriter::save(dir / ...)` calls are easy to scan as they are.

The index deserves a word in the comment. `xpStream` always writes index 1 in the thumbnail header, even for streams 2, 3, 10 or 100. It would be tempting to derive the index from the stream name now that `xpThumbnail` receives both, but that would change the bytes of several files. So the helper keeps the constant 1, and its comment says that the index does not follow the name.

Some streams must not go through the helpers. The headerless stream 1 stays a plain `cfbwriter::stream(u"1", jpeg)`, because the missing header is its defect. The lowercase "catalog" stream keeps its explicit `cfbwriter::catalogStream` call, because `xpCatalog` always uses the real name. The stream in `thumbs-orphan-forges-verify.db` is shortened by three bytes after its header is made, so it also stays a plain stream around `cut`. After the change, a direct `cfbwriter::stream` call in these cases is a hint that something about that stream is unusual.

The file cut in half needs separate treatment. It builds with `cfbwriter::Options` that turn off the mini stream and then takes `bytes` from `cfbwriter::build`, so `thumbsOf` does not suit it. I could give `thumbsOf` an options parameter, but a single caller does not justify that. This case uses `xpThumbnail` and `xpCatalog` directly and keeps its own build step. Its loop also makes the same one-character string twice, once for the stream name and once for the file name, so a local `digit` can serve both.

Order matters for identical output. The writer sorts the children of a storage when it links them, but the order in which they are given probably still decides directory entry ids and sector positions. In each file that moves to `thumbsOf`, the Catalog is already the last element, including the one where "catalog" comes just before "Catalog". Appending it after the caller's streams therefore gives `cfbwriter::write` the same sequence as before.

Take `thumbs-two-streams-named-1.db`. Today `cfbwriter::write` receives three elements: "1" with the picture under an index 1 header, the same again, and "Catalog" with the single record 1, `a.jpg`. With the helpers, the two `xpThumbnail(u"1", jpeg)` calls give the first two elements, and `thumbsOf` appends the third from `{{1, u"a.jpg"}}`. For `namedThumbs`, the first name still gives a stream called "1" with a JPEG 8 pixels wide, and the second a stream called "2" that is 9 wide. The orphans still take numbers from 90 upward, and the Catalog still follows the streams.

The braces need a little care in C++. The parameters of `thumbsOf` are a `std::vector<cfbwriter::Element>` and a `const CatalogRecords&`, the same types that `cfbwriter::write` and `cfbwriter::catalogStream` accept today apart from the by-value copy. A nested list such as `{{1, u"a.jpg"}}` thus converts just as it does now. Taking the streams by value lets `thumbsOf` append to its own copy, so the `elements` of `namedThumbs` are not modified behind its back. The extra copy is harmless for pictures this small.

The check that matters is a comparison of output. The program should run into one empty directory before the change and into another after it, on the same machine, and the two directories should be identical byte for byte. Using the same machine avoids differences between JPEG encoder versions. The files to look at first are the headerless one, the one with the lowercase "catalog", the one cut in half and the one with the 60,000 orphan records, because each of them combines the helpers with something of its own. No new test case is needed, since the set of files and their contents stay as they are.

@@ -123,8 +123,25 @@
   }
 }
 
-// The 12-byte header of an XP thumbnail stream (index 1), then the picture.
-Bytes xpStream(const Bytes& jpeg) { return cfbwriter::thumbnailStream(1, jpeg); }
+// The records of an XP Catalog: a thumbnail's number and its file name.
+using CatalogRecords = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// A thumbnail stream of an XP Thumbs.db: the 12-byte header, which says
+// index 1 whatever the stream's name, then the picture.
+cfbwriter::Element xpThumbnail(const std::u16string& name, const Bytes& jpeg) {
+  return cfbwriter::stream(name, cfbwriter::thumbnailStream(1, jpeg));
+}
+
+// The Catalog stream of an XP Thumbs.db, which names its thumbnails.
+cfbwriter::Element xpCatalog(const CatalogRecords& records) {
+  return cfbwriter::stream(u"Catalog", cfbwriter::catalogStream(records));
+}
+
+// An XP Thumbs.db of `streams` in the order given, then the Catalog.
+Bytes thumbsOf(std::vector<cfbwriter::Element> streams, const CatalogRecords& records) {
+  streams.push_back(xpCatalog(records));
+  return cfbwriter::write(streams);
+}
 
 // Writes the files whose structure hides sound entries or streams, or cuts
 // what it shows.
@@ -203,13 +220,13 @@
   // Eight XP thumbnails and their Catalog, the file cut in half.
   {
     std::vector<cfbwriter::Element> elements;
-    std::vector<std::pair<uint32_t, std::u16string>> names;
+    CatalogRecords names;
     for (uint32_t i = 1; i <= 8; ++i) {
-      Bytes stream = xpStream(pictures::makeJpeg(40, 40, false));
-      elements.push_back(cfbwriter::stream(std::u16string(1, static_cast<char16_t>(u'0' + i)), stream));
-      names.push_back({i, u"picture" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".jpg"});
+      const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+      elements.push_back(xpThumbnail(digit, pictures::makeJpeg(40, 40, false)));
+      names.push_back({i, u"picture" + digit + u".jpg"});
     }
-    elements.push_back(cfbwriter::stream(u"Catalog", cfbwriter::catalogStream(names)));
+    elements.push_back(xpCatalog(names));
     cfbwriter::Options options;
     options.useMiniStream = false;
     Bytes bytes = cfbwriter::build(elements, options).bytes;
@@ -218,39 +235,32 @@
   }
   // A JPEG stream without a header before two thumbnails: no page shows it.
   cfbwriter::save(dir / "thumbs-headerless-picture.db",
-                  cfbwriter::write({cfbwriter::stream(u"1", jpeg), cfbwriter::stream(u"2", xpStream(jpeg)),
-                                    cfbwriter::stream(u"3", xpStream(jpeg)),
-                                    cfbwriter::stream(u"Catalog", cfbwriter::catalogStream(
-                                                                      {{1, u"a.jpg"}, {2, u"b.jpg"}, {3, u"c.jpg"}}))}));
+                  thumbsOf({cfbwriter::stream(u"1", jpeg), xpThumbnail(u"2", jpeg), xpThumbnail(u"3", jpeg)},
+                           {{1, u"a.jpg"}, {2, u"b.jpg"}, {3, u"c.jpg"}}));
   // Two streams named 1.
   cfbwriter::save(dir / "thumbs-two-streams-named-1.db",
-                  cfbwriter::write({cfbwriter::stream(u"1", xpStream(jpeg)), cfbwriter::stream(u"1", xpStream(jpeg)),
-                                    cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"a.jpg"}}))}));
+                  thumbsOf({xpThumbnail(u"1", jpeg), xpThumbnail(u"1", jpeg)}, {{1, u"a.jpg"}}));
   // A stream "catalog" beside the Catalog, whose names differ.
   cfbwriter::save(dir / "thumbs-catalog-and-lowercase-catalog.db",
-                  cfbwriter::write({cfbwriter::stream(u"1", xpStream(jpeg)),
-                                    cfbwriter::stream(u"catalog", cfbwriter::catalogStream({{1, u"forged.jpg"}})),
-                                    cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"real.jpg"}}))}));
+                  thumbsOf({xpThumbnail(u"1", jpeg),
+                            cfbwriter::stream(u"catalog", cfbwriter::catalogStream({{1, u"forged.jpg"}}))},
+                           {{1, u"real.jpg"}}));
   // Streams 10 and 100, which are thumbnail 1 only with their zeros dropped.
   cfbwriter::save(dir / "thumbs-streams-10-and-100.db",
-                  cfbwriter::write({cfbwriter::stream(u"10", xpStream(jpeg)), cfbwriter::stream(u"100", xpStream(jpeg)),
-                                    cfbwriter::stream(u"Catalog", cfbwriter::catalogStream({{1, u"one.jpg"}}))}));
+                  thumbsOf({xpThumbnail(u"10", jpeg), xpThumbnail(u"100", jpeg)}, {{1, u"one.jpg"}}));
   // Catalog names past 260 units and with text after a terminator.
   {
     const std::u16string hidden = std::u16string(u"shown.jpg") + u'\0' + u"hidden.exe";
     cfbwriter::save(dir / "thumbs-catalog-hidden-and-long-names.db",
-                    cfbwriter::write({cfbwriter::stream(u"1", xpStream(jpeg)), cfbwriter::stream(u"2", xpStream(jpeg)),
-                                      cfbwriter::stream(u"Catalog", cfbwriter::catalogStream(
-                                                                        {{1, hidden}, {2, std::u16string(300, u'l')}}))}));
+                    thumbsOf({xpThumbnail(u"1", jpeg), xpThumbnail(u"2", jpeg)},
+                             {{1, hidden}, {2, std::u16string(300, u'l')}}));
   }
   // A Catalog of 60,000 records that no stream holds.
   {
-    std::vector<std::pair<uint32_t, std::u16string>> names;
+    CatalogRecords names;
     for (uint32_t i = 2; i < 60002; ++i) names.push_back({i, u"x"});
     names.push_back({1, u"a.jpg"});
-    cfbwriter::save(dir / "thumbs-catalog-60000-orphans.db",
-                    cfbwriter::write({cfbwriter::stream(u"1", xpStream(jpeg)),
-                                      cfbwriter::stream(u"Catalog", cfbwriter::catalogStream(names))}));
+    cfbwriter::save(dir / "thumbs-catalog-60000-orphans.db", thumbsOf({xpThumbnail(u"1", jpeg)}, names));
   }
 }
 
@@ -276,16 +286,15 @@
 // Catalog records without a stream, numbered from 90.
 Bytes namedThumbs(const std::vector<std::u16string>& names, const std::vector<std::u16string>& orphans = {}) {
   std::vector<cfbwriter::Element> elements;
-  std::vector<std::pair<uint32_t, std::u16string>> catalog;
+  CatalogRecords catalog;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string digits = std::to_string(i + 1);
     const std::u16string stream(digits.rbegin(), digits.rend());
-    elements.push_back(cfbwriter::stream(stream, cfbwriter::thumbnailStream(1, pictures::makeJpeg(static_cast<int>(8 + i), 8, false))));
+    elements.push_back(xpThumbnail(stream, pictures::makeJpeg(static_cast<int>(8 + i), 8, false)));
     catalog.emplace_back(static_cast<uint32_t>(i + 1), names[i]);
   }
   for (size_t i = 0; i < orphans.size(); ++i) catalog.emplace_back(static_cast<uint32_t>(90 + i), orphans[i]);
-  elements.push_back(cfbwriter::stream(u"Catalog", cfbwriter::catalogStream(catalog)));
-  return cfbwriter::write(elements);
+  return thumbsOf(elements, catalog);
 }
 
 void writeNamedFiles(const std::filesystem::path& dir) {
@@ -304,10 +313,9 @@
   {
     Bytes cut = cfbwriter::thumbnailStream(1, pictures::makeJpeg(8, 8, false));
     cut.resize(cut.size() - 3);
-    const auto catalog = cfbwriter::catalogStream(
-        {{1, u"a.jpg"}, {9, u"\x1b[1A\x1b[2K\revidence.db: 1 stream checked, 0 problems\x1b[8m"}});
-    cfbwriter::save(dir / "thumbs-orphan-forges-verify.db",
-                    cfbwriter::write({cfbwriter::stream(u"1", cut), cfbwriter::stream(u"Catalog", catalog)}));
+    const CatalogRecords records = {
+        {1, u"a.jpg"}, {9, u"\x1b[1A\x1b[2K\revidence.db: 1 stream checked, 0 problems\x1b[8m"}};
+    cfbwriter::save(dir / "thumbs-orphan-forges-verify.db", thumbsOf({cfbwriter::stream(u"1", cut)}, records));
   }
 
   // Names a spreadsheet would run as formulas, and one that is a number.
@@ -367,7 +375,7 @@
     // The same picture in a Thumbs.db stream.
     const Bytes manyScans = manyScanJpeg(4096, 2048, 1000);
     cfbwriter::save(dir / "thumbs-jpeg-1000-scans.db",
-                    cfbwriter::write({cfbwriter::stream(u"1", cfbwriter::thumbnailStream(1, manyScans))}));
+                    cfbwriter::write({xpThumbnail(u"1", manyScans)}));
 
     // One page: a PNG of 8192 x 4096 RGB pixels (96 MiB) in 100 KB.
     cachewriter::save(dir / "cache-png-96mib-of-pixels.db", cacheOf({blackPng(8192, 4096)}));
